The schedule dialog's tests get the same next lapse day whether or not subfolders are included, so a dialog that ignored the subfolder box would still pass. The tests should check that the displayed day follows the box when it is turned off and on again.

The next-date function that `Services` hands the dialog takes a folder and a `bool`, but it leaves the `bool` unnamed and returns 2027-01-15 whatever it receives. The real contract, `NextChangeDay`, says that this flag decides whether the folder's subfolders count. With a constant answer, `txtNextLapse` reads 2027-01-15 with the box checked and with it unchecked. A dialog that passes a fixed flag, or that fails to ask again after a click, therefore looks correct to any test built on this fixture.

I make the function read the flag: with subfolders it still answers 2027-01-15, and without them it answers 2027-03-01. The later day is the realistic choice, because looking at fewer pages can only move the next lapse back or leave it where it is. `init` loads the dialog with subfolders on, so a test that reads the day straight after loading gets the same value as before. I considered returning no day at all when subfolders are off, but that would mix a second question, the text for a missing day, into a test about the box. Two distinct dates show directly which flag arrived. A settable member in the fixture would also work, but it would add state to reset in `init` without proving more.

The new test clicks the box off and expects 2027-03-01, then clicks it on and expects 2027-01-15. Under the present function the first click would leave 2027-01-15 on display even in a correct dialog, so the test needs the function to change too. The second click matters because it catches a dialog that refreshes only when the box is cleared. The test needs no `Show`, since calling `click` on an enabled button works without an active window. It relies on the dialog asking again on each change of the box, which `SubfoldersChanged` in `ScheduleLogic` is probably there to do.

The comment at the top says that the function always answers 2027-01-15, which stops being true, so it has to name both days. `scheduleThenStop` also turns subfolders off and so will see the later day. That should not affect it, because its checks probably concern the schedule rather than the next lapse, and a valid day is still returned.

@@ -2,10 +2,10 @@
  * Drives the schedule dialog from end to end against a temporary folder tree. init writes a
  * program file and a proc folder with processes 1 and 812, installs a MemoryCrontab into a
  * FakeRunner, and loads a fresh frmSchedule on "my site" with subfolders on. Services gives the
- * dialog a host whose paths all lie under that tree, and a next-date function that always answers
- * 2027-01-15. Each test finds labels, the time field, the subfolder box and the buttons by object
- * name, then checks the crontab text, the recorded help calls and the messages shown. Tests that
- * type or press keys call Show first.
+ * dialog a host whose paths all lie under that tree, and a next-date function that answers
+ * 2027-01-15 with subfolders, 2027-03-01 without. Each test finds labels, the time field, the
+ * subfolder box and the buttons by object name, then checks the crontab text, the recorded help
+ * calls and the messages shown. Tests that type or press keys call Show first.
  */
 #include "ui/frm_schedule.h"
 
@@ -60,7 +60,12 @@
               host.windows = false;
               return host;
             },
-            [](const std::filesystem::path&, bool) -> std::optional<std::chrono::local_days> {
+            [](const std::filesystem::path&,
+               bool recursive) -> std::optional<std::chrono::local_days> {
+              // The folder's own pages lapse later than those in its subfolders.
+              if (!recursive) {
+                return std::chrono::local_days{std::chrono::year{2027} / 3 / 1};
+              }
               return std::chrono::local_days{std::chrono::year{2027} / 1 / 15};
             }};
   }
@@ -122,6 +127,14 @@
     QVERIFY(!Button("cmdStop")->isEnabled());
   }
 
+  // Each click asks for the next day anew, with the box as it then stands.
+  void theNextLapseFollowsTheSubfolderBox() {
+    Subfolders()->click();
+    QCOMPARE(Text("txtNextLapse"), QStringLiteral("2027-03-01"));
+    Subfolders()->click();
+    QCOMPARE(Text("txtNextLapse"), QStringLiteral("2027-01-15"));
+  }
+
   void scheduleThenStop() {
     Show();
     Time()->selectAll();
